The errors for `--set` assignments and parameter options repeat the typed text exactly as it came. If that text holds a line break, the message spreads over several lines, although a usage error is meant to be one line. If a script passes a whole file as one argument, the advice at the end of the message is lost behind it. Keep these errors on one readable line: show line breaks, tabs and other ASCII control characters as visible escapes, and repeat only the beginning of text longer than 80 bytes, marked as cut. Short ordinary text must read as before.

Every refusal in `setByText` and `setByAssignment` puts user input straight into its message. `setByText` passes `typed` to `unknownName` and to two `fmt::format` calls, and `setByAssignment` formats `assignment` or `name`. None of these places looks at what the text contains. `UsageError` is documented as carrying one line that says what would be right, so a line break in the input breaks that contract.

Such input is easy to produce. A script that keeps its settings in a file and passes the content as a single `--set` argument sends several assignments with line breaks between them. `assignedName` and the last lines of `setByAssignment` trim only the ends of the name and of the value, so a break in the middle survives. The "not an assignment" error does not even trim, because it formats the whole argument.

Take the argument that consists of `Gain`, a line feed and `3`. It has no equals sign, so the present code throws a message whose first line is `--set: 'Gain` and whose second line is `3' is not an assignment: use "Name=text"`. A script that reads one line per error gets half a sentence. With the new code the message is `--set: 'Gain\n3' is not an assignment: use "Name=text"`, where `\n` is a visible backslash and the letter n. The user sees at once where the stray break is.

Length is the second half of the same problem. Once line breaks are escaped, a pasted file becomes one enormous line, and the useful part, what to use instead, stands at its far end. An unknown name made of 200 letters x is repeated in full today. With the new code the message shows 80 of them followed by three dots, and then goes on to the pointer to `vanta params`. I choose 80 bytes because the names and values that people type are probably far shorter, so the limit should only meet input that is wrong anyway.

I considered refusing any assignment with a line break before parsing it. That would be stricter than the present behaviour, because a parameter's parser may well accept a break as a blank between number and unit, and I would have to check each parser to rule that out. The fault lies in how the error repeats the text, so I change only the repetition. `parseText`, `isHalfRead`, `exceedsRange` and `readNumber` still receive the text unchanged, and the same inputs are accepted and refused as before.

I also considered escaping inside `UsageError` or `unknownName`. Both belong to other headers and probably serve other commands, and inside `UsageError` the typed part can no longer be told from the fixed wording. A small helper in the anonymous namespace, `onOneLine`, keeps the treatment next to the messages that need it. It returns the text without quotation marks, because the hint after "such as -" repeats the text unquoted.

`onOneLine` writes `\n`, `\r` and `\t` for the three common characters and a two-digit hexadecimal escape for the remaining ASCII control characters, including 0x7f. The carriage return matters as much as the line feed, since files with Windows line endings contain both. Bytes from 0x80 upwards pass through, so accented letters in a mistyped name stay readable. The comparison goes through `unsigned char`, because a plain `char` may be signed and such bytes would otherwise count as smaller than 0x20.

The cut happens on the typed bytes before escaping, so an escape sequence is never split. It must not split a UTF-8 character either, so `quotedPart` moves the end back while the first byte left out is a continuation byte. For 79 ASCII letters followed by a two-byte character and more text, the byte at index 80 is the second half of that character, so the end moves to 79 and the whole character is dropped. A text of exactly 80 bytes is not cut and gets no dots.

I leave a typed backslash as it is. Doubling it would remove the ambiguity between a real line feed and a typed backslash followed by n, but it would also alter messages for text that is already on one line. The escape is there to be read by a person and is not meant to be decoded, so unchanged wording for ordinary input is worth more to me.

The suggestion for an unknown parameter still compares the raw `name` with all parameter names, because only the displayed copy needs escaping. For a choice among more than two labels, `unknownName` takes one string for both display and comparison, so it gets the escaped one. The "did you mean" part can therefore differ for a label with a control character in it. I accept that, since the only way round it without changing `unknownName` is to repeat its wording here.

The hint for a level typed without its sign has a limit too. If the number is followed by a tab and its unit, the hint shows the tab as `\t`, which cannot be copied literally, and a number longer than 80 bytes is cut in the hint as well. Both are rare, and the range in the same message still says what is allowed. For plain `6`, the message keeps its quoted `6` and its `-6`.

Tests should pin the message for `Gain`, line feed, `3` exactly, and check that no error from an unknown name or a refused value contains a line feed or a carriage return. They should cover 80 and 81 bytes, a multi-byte character across the limit, and another control character such as 0x01, which has to appear as `\x01`. One short refused value should keep its present message in full, since the parameter options pass their original text through `setByText` as well and rely on the same wording.

@@ -4,6 +4,8 @@
  * the parameter and rejects half-read choices, out-of-range text and unsigned levels before
  * setting the value. rangeText, valuesInSentence and inSentence describe a parameter either by its
  * labels or as "low to high", lower-cased for use inside a sentence.
+ * Errors repeat typed text through onOneLine, so that a line break or a whole file in an argument
+ * leaves the message on one readable line.
  */
 #include "cli/parameter_text.hpp"
 
@@ -36,6 +38,42 @@
     // non-digit and a different label, so it is half-read.
     if (labelsOf(parameter).empty() || equalsIgnoringCase(parameter.text(value), text)) return false;
     return !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// How much of a typed text an error repeats, in bytes.
+constexpr std::size_t kMostQuoted = 80;
+
+/// The beginning of `text` that an error repeats. It ends between two characters of UTF-8.
+std::string_view quotedPart(std::string_view text) {
+    if (text.size() <= kMostQuoted) return text;
+    std::size_t end = kMostQuoted;
+    // A byte of the form 10xxxxxx continues the character before it, which is then left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+/// What was typed, as an error repeats it: control characters as escapes, and "..." after a text that is
+/// too long. Any other text stays as it is.
+std::string onOneLine(std::string_view typed) {
+    const std::string_view part = quotedPart(typed);
+    std::string line;
+    for (const char c : part) {
+        // As an unsigned number, so that the bytes of UTF-8 do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += fmt::format("\\x{:02x}", byte);
+        } else {
+            line += c;
+        }
+    }
+    if (part.size() < typed.size()) line += "...";
+    return line;
 }
 
 /// "30 dB" of "+30.00 dB".
@@ -91,17 +129,20 @@
     // unknownName's error; otherwise the message lists the range or both labels joined by "or".
     if (!isRead || parameter.exceedsRange(text)) {
         const auto labels = labelsOf(parameter);
-        if (labels.size() > 2) throw unknownName(inSentence(parameter.name()), typed, labels);
+        const std::string shown = onOneLine(typed);
+        if (labels.size() > 2) throw unknownName(inSentence(parameter.name()), shown, labels);
         const std::string known =
             labels.empty() ? rangeText(parameter) : fmt::format("{}", fmt::join(labels, " or "));
-        throw UsageError(fmt::format("{} cannot be '{}': use {}", parameter.name(), typed, known));
+        throw UsageError(fmt::format("{} cannot be '{}': use {}", parameter.name(), shown, known));
     }
     // What turns a level down can be typed without its sign; on a command line that is more likely a mistake.
     const auto number = readNumber(text);
     // Typing "6" where the parameter reads it as -6 is refused with the hint "such as -6".
-    if (number && number->value > 0.0 && value < 0.0f)
-        throw UsageError(fmt::format("{} cannot be '{}': use {}, such as -{}", parameter.name(), typed,
-                                     rangeText(parameter), typed));
+    if (number && number->value > 0.0 && value < 0.0f) {
+        const std::string shown = onOneLine(typed);
+        throw UsageError(fmt::format("{} cannot be '{}': use {}, such as -{}", parameter.name(), shown,
+                                     rangeText(parameter), shown));
+    }
     parameter.setValue(value, 0);
 }
 
@@ -116,14 +157,16 @@
 void setByAssignment(LimiterSettings& settings, const std::string& assignment) {
     const auto equals = assignment.find('=');
     if (equals == std::string::npos)
-        throw UsageError(fmt::format("--set: '{}' is not an assignment: use \"Name=text\"", assignment));
+        throw UsageError(
+            fmt::format("--set: '{}' is not an assignment: use \"Name=text\"", onOneLine(assignment)));
     const std::string name = assignedName(assignment);
     AbstractPluginParameter* parameter = settings.find(name);
     if (!parameter) {
         std::vector<std::string> names;
         for (int i = 0; i < settings.parameterCount(); ++i) names.push_back(settings.parameterAt(i)->name());
-        throw UsageError(
-            fmt::format("unknown parameter '{}'{}; see 'vanta params'", name, suggestion(name, names)));
+        // The suggestion goes by the name as it was typed; only the copy in the message is escaped.
+        throw UsageError(fmt::format("unknown parameter '{}'{}; see 'vanta params'", onOneLine(name),
+                                     suggestion(name, names)));
     }
     const std::string text(trimmed(std::string_view(assignment).substr(equals + 1)));
     setByText(*parameter, text, text);
